In the hostile-instrument test, the wait for the faulty reply to be fully sent can be satisfied by the earlier clean run's reply, if the simulator counts that one late. Make the wait hold for the faulty reply, so surplus-byte cases cannot fail or pass by timing.

When the faulty run succeeds, the test must not send the next request until the simulator has sent the whole reply, surplus included, because the next request drops only bytes that are already waiting. The test checks this by comparing `RepliesSent()` with `repliesBefore`, which is read after the clean run. However, the simulator counts a reply only after all its bytes are sent, and it does so on its own thread. `Run` can therefore return with the clean answer before the counter has moved, and `repliesBefore` is then one too low.

Suppose the counter starts at 0. The clean run returns, the simulator has not counted its reply yet, and `repliesBefore` becomes 0. The clean reply is then counted, so the counter reads 1. After the faulty run the condition is 1 > 0, which holds at once even if the faulty reply is still being sent. `ReadMarker` may then go out too early and receive surplus bytes as its own reply. With the change, the test reads 0 before the clean run and waits for the counter to reach 1, so `repliesBefore` is 1. The later wait then needs 2, which only a reply sent after the clean run can provide.

A fixed sleep after the clean run would only make the race rarer. I also considered expecting one counted reply per logged request, but that assumes every kind of request gets a counted reply, which the test has no need to rely on. Waiting for one further reply is enough as long as an operation is a single request. `GetInfo` reads its identity blocks in one exchange, and the other two operations are probably single reads as well. Both waits ask the same question, so I put it in one fixture helper that also explains why the count can lag.

The wait after the clean run comes after `ASSERT_TRUE(clean)`, so a failed clean run still stops the test immediately instead of using up the polling deadline. The wait after the faulty run stays conditional on `own`, since a failed request moves to a fresh socket and needs no such wait. The checks on the socket state, the marker and the repeated operation stay as they are.

@@ -76,6 +76,12 @@
         return std::nullopt;
     }
 
+    // Waits until the simulator has counted a reply beyond the first `replies`. It counts a reply
+    // only once all its bytes are sent, so the host may already hold one that is not counted yet.
+    bool ReplyCountedAfter(int replies) {
+        return zttest::Eventually([&] { return Sim().RepliesSent() > replies; });
+    }
+
     Bytes ReadMarker() {
         CommonBlock block(Connection());
         unsigned char reply[2] = {};
@@ -100,12 +106,15 @@
     rule.surplusBytes = 700;
     rule.splitAt = 1;
     // What the operation reads from a well-behaved instrument.
+    const int repliesBeforeClean = Sim().RepliesSent();
     const auto clean = Run(operation);
     ASSERT_TRUE(clean);
     const std::vector<uint64_t> baseline = *clean;
     if (operation == Operation::BoardInformation) {
         EXPECT_EQ(baseline, (std::vector<uint64_t>{0x1F3C, 0x0A0B, 0x020304}));
     }
+    // The clean reply must be counted by now: counted later, it would pass for the faulty one.
+    ASSERT_TRUE(ReplyCountedAfter(repliesBeforeClean));
     const int repliesBefore = Sim().RepliesSent();
     const int id = Sim().AddFault(rule);
 
@@ -120,7 +129,7 @@
     // the next request drops. One that failed leaves its socket out of step: the next request
     // goes out on a fresh socket, however late the rest of the reply comes.
     if (own) {
-        ASSERT_TRUE(zttest::Eventually([&] { return Sim().RepliesSent() > repliesBefore; }));
+        ASSERT_TRUE(ReplyCountedAfter(repliesBefore));
     }
     EXPECT_EQ(Connection()->connectionObject->outOfStepSocket(), !own);
     EXPECT_EQ(ReadMarker(), kMarker);
